The binning results have a place for the weight of the cases that lack an attribute's value, and for the split that came closest to being accepted when an attribute gets no cut point. The component works out both, but a run leaves them empty, so users cannot see how many cases fell outside the bins or how narrowly an attribute stayed uncut. Please have supervised runs report both, with the missing cases also by target class, and equal-frequency runs report the missing weight. What was not counted should stay empty, and runs that succeed today should still succeed.

`AttributeBins` has two optional members, `missing` and `bestSplit`, that are documented as results of a run. The component supplies what belongs there: `BINAttributeTargetResults` has `GetMissingCellCounts()` and three getters for the best split, and `BINAttributeResults` has `GetMissingWeight()`. Neither `TakeResults` overload reads them. The supervised one ends with the model entropy and the information gain, and the equal-frequency one adds only `binWeights` to what `TakeCommon` returns. Both members therefore keep their empty default, which a consumer has to read as "not known".

A consumer cannot reliably recover the missing weight from the totals. In a supervised run the total weight with missing also includes cases whose target is missing, so subtracting the valid weight mixes two kinds of cases. The difference also says nothing about classes. The component's own count covers exactly the cases that lack only the attribute's value, so I copy that count instead of deriving one.

The two algorithms report the missing cases in different forms, so `TakeCommon` is not the right place for them. The supervised results give a vector with the total weight first and the class weights after it, and an empty vector when nothing was counted. The equal-frequency results give a single number that is 0 by default, so 0 alone does not tell "no missing cases" from "never counted". There I use the status: on an error `missing` stays empty, otherwise it holds the weight and no class weights.

The class weights need some care, because the component may leave out categories at the end of the missing counts. Suppose two bins have class weights {2, 3} and {1, 3}, and the missing counts are {3, 3}. Under the present lines `missing` is empty. Under the new lines its weight is 3 and its class weights are {3, 0}, because `TakeMissing` fills the list with zeros up to the number of classes in the first bin. The opposite can happen too: a class may occur only among the missing cases. The list is then longer than those of the bins, and I keep it that way, since cutting it would lose weight that the total still contains.

The best split only matters when the attribute has no cut points, and that is also how `bestSplit` is documented. I read it inside the block that requires bins. A result that was not binned therefore never reaches it, and the zeros of a default-constructed result cannot pass for a split. As an example, take a pair with one bin, no cut points, a best split at 2.5, a gain of 0.1 bits and a threshold of 0.3 bits. Today it yields a model entropy and an information gain but no `bestSplit`. Afterwards `bestSplit` holds 2.5, 0.1 and 0.3. With a single candidate the component answers with the system-missing value, which `Known` turns into no value, so `bestSplit` stays empty.

One edge case could turn a good run into a bad one. The midpoint of two very large values can be infinite, and that applies to a rejected split as much as to an accepted one. Refusing the run, as is done for real cut points, would be wrong here: the bins are sound and the run succeeds today. Passing the infinite value on could trouble whoever writes or prints it. So `TakeBestSplit` returns nothing when the cut point is not finite.

The existing values stay as they are. `modelEntropy` and `informationGain` are assigned by the same statements under the same conditions, and `missing` is set after them. Callers do notice that two members which were always empty can now hold values. Code that prints or stores results probably handles them already, since both are part of the model, but that still has to be checked.

Tests should pin down a supervised pair whose missing cases lack the last class, expecting the trailing zero, and a pair without cut points, expecting all three numbers of the best split. A pair with cut points should have no `bestSplit`. For equal frequency, an attribute without missing values should report a weight of 0 rather than nothing, and one that ended in an error should report nothing.

@@ -5,6 +5,9 @@
  * own. Both hand a per-share lambda to RunShares, which builds all shares first, runs them and
  * lets go of the values when the first job ends. Each share writes its results at fixed places, so
  * their order does not depend on the number of jobs.
+ *
+ * Beside the bins, a result tells the weight of the cases without a value and, for a supervised
+ * one without cut points, the split that came closest to being accepted.
  */
 #include "binmodel/run/componentrun.h"
 
@@ -139,6 +142,29 @@
   return bins;
 }
 
+// The cases that lack only the attribute's value; nothing when the algorithm did not count them.
+// `cells` is laid out like a row of cell counts, but classes may be left out at its end: they get
+// weight 0, up to `classCount` classes. A class that no bin has makes the list longer than that.
+std::optional<MissingBin> TakeMissing(const std::vector<double>& cells, std::size_t classCount) {
+  if (cells.empty()) return std::nullopt;
+  MissingBin missing;
+  missing.weight = cells.front();
+  missing.classWeights.assign(cells.begin() + 1, cells.end());
+  if (missing.classWeights.size() < classCount) missing.classWeights.resize(classCount);
+  return missing;
+}
+
+// The split that came closest; nothing when there was nothing to split. A cut point beyond the
+// largest double is left out rather than refused: no bin rests on it.
+std::optional<BestSplit> TakeBestSplit(const BINAttributeTargetResults& results) {
+  const std::optional<double> cutPoint = Known(results.GetBestSplitCutPoint());
+  const std::optional<double> gain = Known(results.GetBestSplitGain());
+  const std::optional<double> threshold = Known(results.GetBestSplitThreshold());
+  if (!cutPoint || !gain || !threshold) return std::nullopt;
+  if (!std::isfinite(*cutPoint)) return std::nullopt;
+  return BestSplit{*cutPoint, *gain, *threshold};
+}
+
 AttributeBins TakeResults(const BINAttributeTargetResults& results) {
   AttributeBins bins = TakeCommon(results);
   // Each row of cell counts becomes one bin: its first entry is the bin's weight and the rest are
@@ -153,13 +179,22 @@
   if (!bins.binWeights.empty()) {
     bins.modelEntropy = Known(results.GetModelEntropy());
     if (bins.modelEntropy) bins.informationGain = InformationGain(bins);
-  }
+    // With cut points the best split was accepted, and they tell it.
+    if (bins.cutPoints.empty()) bins.bestSplit = TakeBestSplit(results);
+  }
+  const std::size_t classCount = bins.classWeights.empty() ? 0 : bins.classWeights.front().size();
+  bins.missing = TakeMissing(results.GetMissingCellCounts(), classCount);
   return bins;
 }
 
 AttributeBins TakeResults(const BINAttributeResults& results) {
   AttributeBins bins = TakeCommon(results);
   bins.binWeights = results.GetCellCounts();
+  // After an error the weight is 0 because nothing was counted, which is not the same as no
+  // missing value.
+  if (!bins.status.IsError()) {
+    bins.missing = MissingBin{results.GetMissingWeight(), {}};
+  }
   return bins;
 }
 
